The terminal layout tests look mostly at line text and check cell attributes in a single layout. Their attribute lookup also reads the wrong cell when wide letters stand before the text it looks for. Make that lookup count terminal cells. Check attributes in the plain, scrolled, resized and template-sized main dialog cases too, and check in every layout case that wide letters are whole. Also cover what the presenter relies on directly: wide letters and combining marks in the grid, clipping, mnemonic removal, dialog size, pop-up lists and forms. Existing checks must stay.

The expected rows in these tests are strings, and a string says nothing about how its cells are drawn. AttributesAt is the helper that goes from a text back to a cell. It finds the text in the UTF-8 form of a row, counts the code points before the hit, and uses that count as the column. This is right only while one code point takes one cell.

The layout header gives a wide letter two cells, the second holding kWideRest, and lets a combining mark join the letter before it without a cell of its own. So the count is too small after a wide letter and too large after a combining mark. The three lookups that exist today are for English button labels, so the error does not show there. It would show as soon as somebody checked an attribute to the right of a path like the one in the wide-letter case.

A small example shows the difference. Take a ten-column grid with "標準 " written from column 0 and "OK" in reverse from column 5. Three code points stand before "OK", so the present helper reads column 3, which is the second half of 準, and answers 0 instead of kCellReverse. If I sum CellWidth over the same prefix, I get 2 + 2 + 1, which is column 5, the cell that holds the O.

I split the lookup in two. Find answers a CellBox with the column, the row and the width in cells, and AttributesAt reads the cell at that place. The position is useful by itself, because the pop-up list and form checks compare rows. A text that is missing gives row -1 from Find and still gives 0xFF from AttributesAt, so an absent label keeps failing against any real attribute value.

I could keep the UTF-8 search and decode the bytes before the hit into code points for CellWidth. That is more code than the job needs, because Line already answers UTF-16. Searching there lets me pass each unit straight to CellWidth, at the cost of taking the searched text as a u"" literal. A character outside the basic plane would be two units, so I say in the comment that the searched texts hold no surrogates.

For the table I add a field beside lines, holding pairs of a text and the attributes of its first cell. It goes directly after lines because both are expectations, while the fields after it describe how the dialog is set up. These cases are initialised by position, so the ones that set pageMinimum or resized need a value in the new slot. The wide-letter case passes an empty list there.

I choose the expected values conservatively. The existing focus test establishes that "< OK >" is reversed and bold when OK has the focus, and that "[ Backup ]" is dim without a database. The scrolled and the resized cases both focus OK, so they get the first expectation. The plain main dialog and the template-sized one set no path, so they get the second. For the wide-letter case I would have to guess which page buttons a path enables, so I leave its attributes alone.

There is one property I can check in every case without new expected text. A cell holds kWideRest exactly when the cell before it holds a wide letter, and no row ends in half a letter. ExpectWholeWideLetters walks each row with one flag for this. It adds to the string comparison, because a stray or missing second cell concerns the grid itself. I also compare the grid's column count with the case's, since only the row count is asserted now.

The grid's own rules deserve direct tests, because a dialog reaches them only by accident. With dots in an eight-column row, writing 規格 from column 1 with a width limit of 3 must leave ".規.....": the first letter takes two cells and the second would need a fourth. Writing 準 in the last column must leave that row as it is. Dots make the difference between "not written" and "blanked" visible, which a blank grid would hide.

Overwriting half a letter is the opposite case. After "標準x", putting "a" in column 1 blanks column 0, and putting "b" in column 2 blanks column 3, so the row reads " ab x". For a combining mark I look at the cells directly: e carries the mark, x sits in column 1, and the text takes two cells. I do not assert how Line spells the mark, because its comment promises only the line as text.

Clipping is what keeps a page inside its frame, so I pin it for Fill, Put and Frame. With a clip of three columns from column 2 and two rows from row 1, a fill of the whole grid leaves nothing in rows 0 and 3, and "abcdefgh" put at column 0 shows only "cde". A frame five cells wide under a clip three cells wide loses its right side, the same effect the main dialog has at its page's edge.

The pop-up list is documented to open below its anchor, or above when there is no room. I use a twelve-row grid with the anchor on row 1 and then on row 10, where three items cannot fit below. I check the side, the order of the items and that only the chosen one of the first two is reversed. With twenty items in the same grid and the last one chosen, that item must be shown and the first cannot be. I leave the exact borders open, since the header does not fix them.

The form test keeps to the same level: caption above the text, text above the buttons, both buttons on one row, and the reverse attribute on the focused one only. For TerminalDialogSize I check that a terminal smaller than the shown size returns that size unchanged. In a large terminal the result must grow and still fit in 6 pixels a column and 13 pixels a line. The header does not state exactly how many cells the borders take off, so I assert bounds instead of a number.

These checks need no tool resources, so they are plain tests in their own suite and not users of the dialog fixture. The existing focus test keeps its three expectations and its checked flag; only its literals become UTF-16, and its local using declarations move up so that the table can use the same names. What still has to be confirmed is that the program's layout follows its header in each of these points, which running the suite will show.

@@ -1,7 +1,9 @@
 // The tool's dialogs as the terminal presenter lays them out: the selection dialog and the main dialog
 // with its database page, in English at 100 by 40, the Russian caption, the main dialog grown to its
 // page's template, wide letters, and the main dialog scrolled in a small terminal (also after a
-// terminal resize) to keep the focused OK button shown.
+// terminal resize) to keep the focused OK button shown. Then what the presenter calls directly: the
+// grid's cells (wide letters, combining marks, clipping), the texts without mnemonic marks, the dialog
+// size for a terminal, the pop-up list and the form.
 #include <KT/KtServices.h>
 #include <KT/Testing/KtTesting.h>
 #include <MFC/DialogHost.h>
@@ -24,6 +26,11 @@
 namespace {
 namespace KVS_UNITY_ID {
 
+using kvs::standin::mfc::CellBox;
+using kvs::standin::mfc::kCellBold;
+using kvs::standin::mfc::kCellDim;
+using kvs::standin::mfc::kCellReverse;
+using kvs::standin::mfc::TerminalGrid;
 using kvs::testing::DialogScript;
 
 struct LayoutCase {
@@ -34,6 +41,7 @@
   int focus;  // the control focused before the layout; 0 for none
   bool busy;
   std::vector<std::pair<int, std::string>> lines;  // row, text (trailing blanks dropped)
+  std::vector<std::pair<std::u16string, int>> attributes = {};  // text, attributes of its first cell
   bool pageMinimum = false;        // the database page's minimum size is its template's, as in programs
   bool resized = false;            // the terminal was resized to its size, as the presenter does it
   const char16_t* path = nullptr;  // the database page's path
@@ -88,20 +96,39 @@
     for (int row = 0; row < grid.rows(); ++row) lines.push_back(kvs::testing::text(grid.Line(row)));
     return lines;
   }
+  // The cells a text takes: two for a wide letter, none for a combining mark. The texts searched for
+  // and the lines they are in hold no surrogates.
+  static int Cells(const std::u16string& text) {
+    int cells = 0;
+    for (const char16_t ch : text) cells += kvs::standin::mfc::CellWidth(ch);
+    return cells;
+  }
+  // The cells of the first place, from the top row down, that shows the text; row -1 when none does.
+  static CellBox Find(const Grid& grid, const std::u16string& text) {
+    for (int row = 0; row < grid.rows(); ++row) {
+      const std::u16string line = grid.Line(row);
+      const std::size_t at = line.find(text);
+      if (at != std::u16string::npos) return CellBox{Cells(line.substr(0, at)), row, Cells(text), 1};
+    }
+    return CellBox{-1, -1, 0, 0};
+  }
   // The attributes of the cell where the text starts on the grid; 0xFF when it is not there.
-  static int AttributesAt(const Grid& grid, const std::string& text) {
+  static int AttributesAt(const Grid& grid, const std::u16string& text) {
+    const CellBox place = Find(grid, text);
+    if (place.row < 0) return 0xFF;
+    return grid.at(place.column, place.row).attributes;
+  }
+  // Each wide letter is followed by its second cell, and no second cell stands without its letter.
+  static void ExpectWholeWideLetters(const Grid& grid) {
     for (int row = 0; row < grid.rows(); ++row) {
-      const std::size_t at = kvs::testing::text(grid.Line(row)).find(text);
-      if (at == std::string::npos) continue;
-      // Cells before the hit: count code points, not bytes.
-      const std::u16string line = grid.Line(row);
-      const std::string utf8 = kvs::testing::text(line);
-      int column = 0;
-      for (std::size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
-      return grid.at(column, row).attributes;
+      bool wide = false;  // the cell before holds a wide letter
+      for (int column = 0; column < grid.columns(); ++column) {
+        const char32_t ch = grid.at(column, row).ch;
+        EXPECT_EQ(ch == kvs::standin::mfc::kWideRest, wide) << "row " << row << ", column " << column;
+        wide = kvs::standin::mfc::CellWidth(ch) == 2;
+      }
+      EXPECT_FALSE(wide) << "row " << row << " ends in half a letter";
     }
-    return 0xFF;
   }
 };
 
@@ -110,6 +137,10 @@
   Lay(c, [&](const Grid& grid) {
     const auto lines = Lines(grid);
     ASSERT_EQ(static_cast<int>(lines.size()), c.rows);
+    EXPECT_EQ(grid.columns(), c.columns);
+    ExpectWholeWideLetters(grid);
+    for (const auto& [label, attributes] : c.attributes)
+      EXPECT_EQ(AttributesAt(grid, label), attributes) << kvs::testing::text(label);
     for (const auto& [row, text] : c.lines) EXPECT_EQ(lines[static_cast<std::size_t>(row)], text) << "row " << row;
     if (::testing::Test::HasFailure())
       for (const auto& line : lines) std::printf("|%s\n", line.c_str());
@@ -142,7 +173,8 @@
          {23, "              │  │   │    [ Browse ]      Browse database, edit, import, export,  │ │"},
          {35, "              │                               < OK >                                │"},
          {37, "              └─────────────────────────────────────────────────────────────────────┘"},
-     }},
+     },
+     {{u"[ Backup ]", kCellDim}}},
     // One cell per Cyrillic letter: the busy mark ends on the box's right edge.
     {"RussianCaption", IDD_KVCONFIGURATON_DIALOG, LANG_RUSSIAN_RU, 100, 40, 0, true,
      {
@@ -156,7 +188,8 @@
          {12, "│  └────────────────────────────────────────────────────────"},
          {13, "│                               < OK >"},
          {14, "│"},
-     }},
+     },
+     {{u"< OK >", kCellReverse | kCellBold}}},
     // Grown to the database page's template, the dialog shows the page whole, "..." included.
     {"PageTemplateSize",
      IDD_KVCONFIGURATON_DIALOG,
@@ -170,6 +203,7 @@
          {14, "          │  │   │                                                          [...]  │  │ │"},
          {35, "          │                                   < OK >                                    │"},
      },
+     {{u"[ Backup ]", kCellDim}},
      true},
     // A terminal resized to 60 by 20 leaves the dialog its size: it scrolls to the focused OK.
     {"ResizedTerminalKeepsTheDialogSize",
@@ -184,6 +218,7 @@
          {18, "│                               < OK >"},
          {19, "│"},
      },
+     {{u"< OK >", kCellReverse | kCellBold}},
      false,
      true},
     // Two cells to a wide letter: the path's field and the frames after it stay in their columns.
@@ -197,6 +232,7 @@
      {
          {14, "          │  │   │ /標準/規格.kvs                                           [...]  │  │ │"},
      },
+     {},
      true,
      false,
      u"/標準/規格.kvs"},
@@ -207,19 +243,132 @@
 
 // Without a database the page's buttons but Restore are disabled; the focus is on OK.
 TEST_F(ToolDialogTest, TerminalLayoutMarksFocusDefaultAndDisabled) {
-  using kvs::standin::mfc::kCellBold;
-  using kvs::standin::mfc::kCellDim;
-  using kvs::standin::mfc::kCellReverse;
   const LayoutCase c{"", IDD_KVCONFIGURATON_DIALOG, LANG_ENGLISH_US, 100, 40, IDOK, false, {}};
   bool checked = false;
   TerminalLayoutTest::Lay(c, [&](const TerminalLayoutTest::Grid& grid) {
-    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, "< OK >"), kCellReverse | kCellBold);
-    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, "[ Backup ]"), kCellDim);
-    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, "[ Restore ]"), 0);
+    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"< OK >"), kCellReverse | kCellBold);
+    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"[ Backup ]"), kCellDim);
+    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"[ Restore ]"), 0);
     checked = true;
   });
   EXPECT_TRUE(checked);
 }
 
+// A text after wide letters is found in its cell, not at its count of letters.
+TEST(TerminalCellsTest, TextAfterWideLettersKeepsItsColumn) {
+  TerminalGrid grid(10, 1);
+  EXPECT_EQ(grid.Put(0, 0, u"標準 ", 0), 5);
+  EXPECT_EQ(grid.Put(5, 0, u"OK", kCellReverse), 2);
+  EXPECT_EQ(TerminalLayoutTest::Find(grid, u"OK").column, 5);
+  EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"OK"), kCellReverse);
+}
+
+TEST(TerminalCellsTest, WideLettersAreWrittenWholeOrNotAtAll) {
+  TerminalGrid grid(8, 2);
+  grid.Fill(CellBox{0, 0, 8, 2}, U'.', 0);
+  grid.Put(1, 0, u"規格", 0, 3);  // the second letter would need a fourth cell
+  grid.Put(7, 1, u"準", 0);       // half of it would be past the grid's edge
+  EXPECT_THAT(TerminalLayoutTest::Lines(grid), ::testing::ElementsAre(".規.....", "........"));
+  TerminalLayoutTest::ExpectWholeWideLetters(grid);
+}
+
+TEST(TerminalCellsTest, OverwritingHalfAWideLetterBlanksTheOtherHalf) {
+  TerminalGrid grid(6, 1);
+  grid.Put(0, 0, u"標準x", 0);
+  grid.Put(1, 0, u"a", 0);  // the first letter's second cell
+  grid.Put(2, 0, u"b", 0);  // the second letter's first cell
+  EXPECT_EQ(kvs::testing::text(grid.Line(0)), " ab x");
+  TerminalLayoutTest::ExpectWholeWideLetters(grid);
+}
+
+TEST(TerminalCellsTest, CombiningMarkJoinsTheLetterBefore) {
+  TerminalGrid grid(4, 1);
+  EXPECT_EQ(grid.Put(0, 0, u"e\u0301x", 0), 2);
+  EXPECT_TRUE(grid.at(0, 0).ch == U'e');
+  EXPECT_TRUE(grid.at(0, 0).mark == U'\u0301');
+  EXPECT_TRUE(grid.at(1, 0).ch == U'x');
+}
+
+TEST(TerminalCellsTest, DrawsOnlyInsideTheClip) {
+  TerminalGrid grid(8, 4);
+  grid.clip = CellBox{2, 1, 3, 2};
+  grid.Fill(CellBox{0, 0, 8, 4}, U'#', 0);
+  grid.Put(0, 1, u"abcdefgh", 0);
+  EXPECT_THAT(TerminalLayoutTest::Lines(grid), ::testing::ElementsAre("", "  cde", "  ###", ""));
+
+  TerminalGrid framed(8, 3);
+  framed.clip = CellBox{0, 0, 3, 3};
+  framed.Frame(CellBox{0, 0, 5, 3}, 0);
+  EXPECT_THAT(TerminalLayoutTest::Lines(framed), ::testing::ElementsAre("┌──", "│", "└──"));
+}
+
+TEST(TerminalCellsTest, DisplayTextDropsMnemonicMarks) {
+  EXPECT_EQ(kvs::testing::text(kvs::standin::mfc::DisplayText(u"&Restore")), "Restore");
+  EXPECT_EQ(kvs::testing::text(kvs::standin::mfc::DisplayText(u"E&xit")), "Exit");
+  EXPECT_EQ(kvs::testing::text(kvs::standin::mfc::DisplayText(u"Save && close")), "Save & close");
+}
+
+// A column is 6 pixels and a line 13: 60 by 20 cells are smaller than the dialog, 200 by 100 larger.
+TEST(TerminalCellsTest, DialogSizeGrowsWithTheTerminalButNeverShrinks) {
+  const SIZE shown{420, 460};
+  const SIZE kept = kvs::standin::mfc::TerminalDialogSize(60, 20, shown);
+  EXPECT_EQ(kept.cx, shown.cx);
+  EXPECT_EQ(kept.cy, shown.cy);
+  const SIZE grown = kvs::standin::mfc::TerminalDialogSize(200, 100, shown);
+  EXPECT_GT(grown.cx, shown.cx);
+  EXPECT_GT(grown.cy, shown.cy);
+  EXPECT_LE(grown.cx, 200 * 6);
+  EXPECT_LE(grown.cy, 100 * 13);
+}
+
+// Below the anchor near the grid's top, above it near the bottom.
+TEST(TerminalCellsTest, PopupListOpensWhereItHasRoom) {
+  const std::vector<std::u16string> items = {u"alpha", u"beta", u"gamma"};
+  for (const int row : {1, 10}) {
+    SCOPED_TRACE(row);
+    TerminalGrid grid(30, 12);
+    kvs::standin::mfc::LayoutPopupList(grid, CellBox{2, row, 20, 1}, items, 1);
+    const CellBox first = TerminalLayoutTest::Find(grid, u"alpha");
+    const CellBox last = TerminalLayoutTest::Find(grid, u"gamma");
+    ASSERT_GE(first.row, 0);
+    EXPECT_EQ(TerminalLayoutTest::Find(grid, u"beta").row, first.row + 1);
+    EXPECT_EQ(last.row, first.row + 2);
+    EXPECT_TRUE(row == 1 ? first.row > row : last.row < row);
+    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"beta") & kCellReverse, kCellReverse);
+    EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"alpha") & kCellReverse, 0);
+  }
+}
+
+TEST(TerminalCellsTest, PopupListScrollsToTheChosenItem) {
+  std::vector<std::u16string> items;
+  for (int i = 0; i < 20; ++i) items.push_back(std::u16string(u"item ") + static_cast<char16_t>(u'a' + i));
+  TerminalGrid grid(30, 12);
+  kvs::standin::mfc::LayoutPopupList(grid, CellBox{2, 1, 20, 1}, items, 19);
+  ASSERT_GE(TerminalLayoutTest::Find(grid, u"item t").row, 0);
+  EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"item t") & kCellReverse, kCellReverse);
+  EXPECT_EQ(TerminalLayoutTest::Find(grid, u"item a").row, -1);
+}
+
+TEST(TerminalCellsTest, FormShowsCaptionTextAndFocusedButton) {
+  kvs::standin::mfc::TerminalForm form;
+  form.caption = u"Backup";
+  form.lines = {u"Overwrite the file?"};
+  form.buttons = {u"Yes", u"No"};
+  form.focused = 1;
+  TerminalGrid grid(40, 12);
+  kvs::standin::mfc::LayoutForm(grid, form);
+  const CellBox caption = TerminalLayoutTest::Find(grid, u"Backup");
+  const CellBox line = TerminalLayoutTest::Find(grid, u"Overwrite the file?");
+  const CellBox yes = TerminalLayoutTest::Find(grid, u"Yes");
+  const CellBox no = TerminalLayoutTest::Find(grid, u"No");
+  ASSERT_GE(caption.row, 0);
+  EXPECT_GT(line.row, caption.row);
+  EXPECT_GT(yes.row, line.row);
+  EXPECT_EQ(no.row, yes.row);
+  EXPECT_GT(no.column, yes.column);
+  EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"No") & kCellReverse, kCellReverse);
+  EXPECT_EQ(TerminalLayoutTest::AttributesAt(grid, u"Yes") & kCellReverse, 0);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
